The icon drawing test paints only onto a white 24-bit target. White cannot tell a picture that leaves the target alone where the icon is transparent from one that paints white there, and a 32-bit target, which icon pictures also promise to support, is not drawn on. Please have the tests show that the target's own colour survives under transparent pixels, both for an icon with a mask and for one with an alpha channel, that a half-transparent pixel mixes with that colour, and that 24-bit and 32-bit targets come out alike. The checks that exist should stay.

The comparison with icotool fills a 24-bit Bitmap with kColorWhite, draws the 48 by 48 icon at twice its size, and compares each pixel with an extracted image. It is a good check of the colours and of the scaling. It is a weak check of transparency, because the background is the one colour that a careless implementation is most likely to produce by itself.

Take a transparent pixel of the icon. If Draw leaves the target alone, the result is white. If Draw wrongly paints white there, or blends against a fixed white instead of the target, the result is also white. Both pass. Over a target of MakeColor(40, 80, 120) the two part ways: the correct result is 40, 80, 120, and the wrong one is 255, 255, 255. So the new case needs a background that is neither white nor black, with three different channels so that swapped channels show up too.

The simplest idea is to change the fill colour in the existing comparison. I prefer not to. The extracted picture has to be flattened over the same colour by an outside tool, and the result still depends on which transparent pixels mixed.ico happens to contain, which would have to be checked. The white comparison stays as it is, and the transparency cases get icons whose every byte is known.

Such an icon is small enough to build in a MemoryStream. The layout is documented with TInternalIcon: a 6-byte header, one 16-byte directory entry, a 40-byte BITMAPINFOHEADER whose height counts the colour and mask images together, then the colour row and the mask row. The image data therefore start at offset 22, and a picture one pixel high gives a header height of 2. Two pixels side by side are enough. Their colour row takes 8 bytes at both depths I need: 6 bytes plus 2 of padding at 24 bits, and exactly 8 at 32 bits. The mask row is padded to 4 bytes, with the leftmost pixel in the top bit of its first byte.

The first icon is 24-bit. Its left pixel is 10, 20, 30 and opaque; its right pixel is black and has its mask bit set, which makes the mask byte 0x40. Drawing should put 10, 20, 30 on the left and leave 40, 80, 120 on the right. The masked pixel has to be black, because the documented rule XORs the target with the colour there, and any other colour would legitimately change the target.

The second icon is 32-bit and leaves the mask clear, so only the alpha bytes can make anything transparent. The left pixel is 50, 100, 200 with alpha 128. By the documented formula its red is (128 x 50 + 127 x 40 + 255) shr 8, which is 11735 shr 8, or 45; green and blue come to 90 and 160 in the same way. Exact division by 255 gives about 45.02, 90.04 and 160.16, so these values do not hinge on the rounding and can be compared exactly. The right pixel has alpha 0 but a visible colour, 10, 20, 30. The target must still show there, and an implementation that went by the clear mask would paint that colour instead.

Both icons are drawn onto a 24-bit and a 32-bit target. The target is 4 by 2, so each icon pixel covers a block of two by two and the stretching path is used as well. Nearest-neighbour sampling at pixel centres maps columns 0 and 1 to the left pixel and columns 2 and 3 to the right one, which gives a simple expected value for each column. A trace with the two depths says which combination failed.

The icotool comparison can cover the 32-bit target cheaply too. A second bitmap with the same size and white fill receives the same Draw call, and inside the existing loop its pixel must equal the one read from the 24-bit target. GetPixel returns the colour without the fourth byte, so whatever Draw stores there does not matter. I use an assertion that stops at the first difference, since thousands of pixels could otherwise each report the same fault.

The rest is small. The row bytes of the built icons are held in std::vector, so the file should include that header itself. The comment at the top describes only the comparison with icotool and needs to mention the built icons. These expectations follow from the documented behaviour of IconPicture and TIconImage, so I expect them to hold with the program unchanged; if one fails, it points at Draw and not at a tool or a fixture.

@@ -1,11 +1,13 @@
 // Icons through the picture registry: the chosen image, drawn stretched, against the image
-// icoutils' icotool extracts from the same file.
+// icoutils' icotool extracts from the same file; and icons of two pixels, built here, over a
+// colour that shows whether the target is kept where they are transparent.
 #include "formats/icon/icon_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -24,6 +26,28 @@
 // file when it is missing.
 std::string Ico(const std::string& name) { return test::FixturePath("loaders/ico/" + name); }
 std::string Icotool(const std::string& name) { return test::FixturePath("loaders/icotool/" + name); }
+
+// An icon file of one image, two pixels wide and one high: its colour row, padded to 32 bits,
+// and the first byte of its mask row (the left pixel in the top bit).
+MemoryStream TwoPixelIcon(uint16_t bits, const std::vector<uint8_t>& row, uint8_t mask) {
+  MemoryStream out;
+  for (const uint16_t v : {0, 1, 1}) out.WriteU16LE(v);  // reserved, type, image count
+  out.WriteU8(2);
+  out.WriteU8(1);
+  out.WriteU16LE(0);
+  out.WriteU16LE(1);
+  out.WriteU16LE(bits);
+  out.WriteU32LE(static_cast<uint32_t>(40 + row.size() + 4));
+  out.WriteU32LE(22);  // the image follows the header and the one directory entry
+  for (const uint32_t v : {40, 2, 2}) out.WriteU32LE(v);  // header size, width, doubled height
+  out.WriteU16LE(1);
+  out.WriteU16LE(bits);
+  for (int i = 0; i < 6; ++i) out.WriteU32LE(0);  // no compression; the rest unused
+  out.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
+  out.WriteU32LE(mask);
+  out.SetPosition(0);
+  return out;
+}
 
 TEST(IconPicture, OpensThroughTheRegistryAndDrawsStretched) {
   ASSERT_TRUE(test::HaveTool("icotool")) << "icotool missing (scripts/deps.sh installs it)";
@@ -48,10 +72,15 @@
   Bitmap target(110, 100, PixelFormat::pf24bit);
   FillRect(target, Bounds(0, 0, 110, 100), kColorWhite);
   picture->Draw(target, Bounds(5, 2, 96, 96));
+  // A 32-bit target gets the same colours.
+  Bitmap target32(110, 100, PixelFormat::pf32bit);
+  FillRect(target32, Bounds(0, 0, 110, 100), kColorWhite);
+  picture->Draw(target32, Bounds(5, 2, 96, 96));
   int worst = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
       const Color got = target.GetPixel(5 + x, 2 + y);
+      ASSERT_EQ(target32.GetPixel(5 + x, 2 + y), got) << x << "," << y;
       const uint8_t* e = expected->At(x / 2, y / 2);
       worst = std::max({worst, std::abs(ColorRed(got) - e[0]), std::abs(ColorGreen(got) - e[1]),
                         std::abs(ColorBlue(got) - e[2])});
@@ -62,6 +91,34 @@
 
   UnregisterIconFormat();
   EXPECT_FALSE(registry.Contains("ico"));
+}
+
+TEST(IconPicture, TargetShowsThroughWhereTheIconIsTransparent) {
+  const Color ground = MakeColor(40, 80, 120);
+  const struct {
+    uint16_t bits;
+    std::vector<uint8_t> row;  // B, G, R and at 32 bits alpha
+    uint8_t mask;
+    Color left, right;
+  } icons[] = {
+      // An opaque pixel, and a black one under the mask.
+      {24, {30, 20, 10, 0, 0, 0, 0, 0}, 0x40, MakeColor(10, 20, 30), ground},
+      // Alpha 128 and alpha 0, with the mask clear.
+      {32, {200, 100, 50, 128, 30, 20, 10, 0}, 0x00, MakeColor(45, 90, 160), ground},
+  };
+  for (const auto& icon : icons)
+    for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+      SCOPED_TRACE(std::to_string(icon.bits) + "-bit icon, " + std::to_string(BitsPerPixel(format)) + "-bit target");
+      MemoryStream file = TwoPixelIcon(icon.bits, icon.row, icon.mask);
+      IconPicture picture;
+      picture.LoadFromStream(file);
+      Bitmap target(4, 2, format);
+      FillRect(target, Bounds(0, 0, 4, 2), ground);
+      picture.Draw(target, Bounds(0, 0, 4, 2));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(target.GetPixel(x, y), x < 2 ? icon.left : icon.right) << x << "," << y;
+    }
 }
 
 TEST(IconPicture, DamagedFileRaisesAndKeepsThePicture) {
